The physics registry tests follow only a body's `useGravity` and a sphere's `radius` and `center` from authored values into the simulated world. A box's `size` and `center`, a collider's `isTrigger` and a body's `isKinematic` could be stored correctly and still be ignored when the physics world builds the object, and these tests would pass. Please cover those fields by what the world does with them: what a ray meets, and whether a body falls. Also, when one of these world tests authors a field that is unregistered or refuses its value, it should fail naming that field.

`AuthoredFieldsShapeTheBody` is the test that shows authored values matter to the simulation and not just to a getter. It writes `useGravity`, `radius` and `center` through the registry inside an activation batch, closes the batch, steps the engine and then looks at the object's height and at a ray. That is the right kind of evidence, but it covers one sphere with one set of values.

Among the fields with no such evidence are those that decide what is solid and what moves: a box's `size` and `center`, `isTrigger`, and `isKinematic`. Reading a value back from the component proves the member is set. It says nothing about whether the backend looks at that member when it builds the shape or the body. If the backend built every box as a unit cube, these tests would not notice.

There is also a weakness in how the present test writes its fields. It calls `rb.typeInfo()->field("useGravity")->apply(...)` directly. `field` returns a null pointer for an unknown name, so a renamed field would crash the test program instead of failing with a message. It also skips `check`, although the registry is designed to validate a value before it is written. Copying that pattern into three more tests would multiply both problems.

So I put the authoring step into one helper, `addAuthored`, which takes the object, the type name and a JSON object of fields. It asserts that the type exists, and for each field it asserts that the field is registered and that its `check` accepts the value, and only then does it apply it. A `SCOPED_TRACE` names the type and field, so a failure points at, say, `BoxCollider.size`. The helper returns void, because gtest's fatal assertions need that, and no test needs the component afterwards.

An alternative is to set the values with `setSize` or `setTrigger`, which the colliders do offer. That would test a different route: those setters announce a shape change on a live component, whereas scene files write members before the object is activated. Another option is an extra column in the table test for an expected world effect, but each effect needs its own scene and its own measurement, so separate tests read better.

The rays all go straight down from the same height, so `castDown` takes just x and z, and `kCastHeight` holds the 20 that the existing test has in its ray. The sphere's expectation becomes `kCastHeight - 5 - 2`, which is still 13, and its tolerance stays at 1e-3. Since the helper names `RaycastHit` and `std::optional`, I include `PhysicsWorld.h` and `<optional>` directly.

For the box I pick three different edge lengths, 2, 4 and 6, so that swapped axes cannot pass. With the object at y 5 and `center` at x 3, the box spans x 2 to 4, y 3 to 7 and z -3 to 3. A ray at x 3, z 0 should travel 13. If `size` were ignored and the default unit cube used, the top would be at 5.5 and the distance 14.5. If `center` were ignored, the box would span x -1 to 1 and that ray would meet nothing.

Hits alone would let an oversized box through. A second hit near the corner, at x 3.75 and z 2.75, shows that the box is wide enough, and misses at x 4.5 and at z 3.5 show that it is not too wide. A miss at x 0 shows that the shape has really moved away from the object's origin. I allow 0.02 on the box distance rather than the sphere's 1e-3, because the ray cast against a flat-faced shape is probably iterative in the backend. That is still tiny beside the 1.5 that separates the authored top from the default one.

For `isTrigger` the world's interface promises that rays pass through trigger volumes. I place a sphere at y 5 above a box at the origin and run the scene twice. With `isTrigger` false the ray must stop at the sphere, and with true it must reach the floor box. The solid run matters, because without it a sphere that never entered the world would look exactly like a working trigger.

`isKinematic` gets the same two-way treatment. Gravity stays at its default of on, and each body carries a sphere collider. After five steps of `kStep` the kinematic body must be at exactly y 5, since the simulation never moves it. The ordinary one must be below 5, by roughly the 0.06 that the existing test's comment estimates. An exact drop would tie the test to the integrator for no benefit, so I compare only the direction there.

A few details need care. Each pass of the two-way loops builds its own `TestEngine`, so no body from the first pass can affect the second. The objects are positioned and authored before `endActivationBatch`, in the order the sphere test already uses. Whole numbers are fine as JSON values here, because results are measured in the world and not compared as printed text.

I leave `mass`, the two drags, `bounciness`, `friction` and `continuous` out of these world tests. Their effects show up through collisions or integration over time, so checking them means choosing tolerances that depend on the solver. The fields I do cover have outcomes that are either yes or no, or a plain distance, which keeps the tests precise.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include "PhysicsFixture.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/reflect/Registry.h"
 #include "platform/scene/Scene.h"
 #include "support/NoRefs.h"
@@ -37,6 +39,29 @@
         if constexpr (std::is_same_v<R, bool>) return json(v).dump();
         else return text(v);
     };
+}
+
+// Adds a component of the named type and writes `fields` (name -> value) to it, each checked
+// before it is applied. Call it inside an activation batch, as for an authored object.
+void addAuthored(SceneObject& o, const char* type, const json& fields) {
+    const test::NoRefs none;
+    const TypeInfo* t = o.engine().registry().find(type);
+    ASSERT_NE(t, nullptr) << type;
+    Component& c = t->add(o);
+    for (const auto& [name, value] : fields.items()) {
+        SCOPED_TRACE(std::string(type) + "." + name);
+        const FieldInfo* f = t->field(name);
+        ASSERT_NE(f, nullptr);
+        const FieldError error = f->check(value, none);
+        ASSERT_FALSE(error) << *error;
+        f->apply(c, value, none);
+    }
+}
+
+// What a ray straight down from kCastHeight meets first at this x and z.
+constexpr float kCastHeight = 20;
+std::optional<RaycastHit> castDown(TestEngine& te, float x, float z) {
+    return te->physics().raycast({x, kCastHeight, z}, {0, -1, 0}, 100);
 }
 
 TEST(PhysicsRegistry, EveryAuthoredFieldReachesItsMember) {
@@ -90,28 +115,82 @@
 // Fields written by the loader before the body enters the world are what the body uses.
 TEST(PhysicsRegistry, AuthoredFieldsShapeTheBody) {
     TestEngine te;
-    const test::NoRefs none;
     te->beginActivationBatch();
     SceneObject& o = te->scene().create("Ball");
     o.setPosition({0, 5, 0});
-    Component& rb = te->registry().find("RigidBody")->add(o);
-    Component& sphere = te->registry().find("SphereCollider")->add(o);
-    rb.typeInfo()->field("useGravity")->apply(rb, json(false), none);
-    sphere.typeInfo()->field("radius")->apply(sphere, json(2.0), none);
+    addAuthored(o, "RigidBody", json::object({{"useGravity", false}}));
     // Whole numbers will do here, because the outcome is measured by the ray and not compared as
     // text.
-    sphere.typeInfo()->field("center")->apply(sphere, json::array({1, 0, 0}), none);
+    addAuthored(o, "SphereCollider", json::object({{"radius", 2}, {"center", json::array({1, 0, 0})}}));
     te->endActivationBatch();
     te.step(5, kStep);
     // With gravity on, five steps of 0.02 s would drop it by about 0.06, so exact equality shows
     // the field was used.
     EXPECT_EQ(o.position().y, 5) << "no gravity";
-    auto hit = te->physics().raycast({1, 20, 0}, {0, -1, 0}, 100);
+    auto hit = castDown(te, 1, 0);
     ASSERT_TRUE(hit);
     // The sphere's centre is at (1, 5, 0) and its top at y 7, which is 13 below the ray's start.
     // With the centre left at x 0, the ray would meet the sphere lower, about 13.27 down, and
     // fail.
-    EXPECT_NEAR(hit->distance, 20 - 5 - 2, 1e-3f) << "radius 2 about the offset centre";
+    EXPECT_NEAR(hit->distance, kCastHeight - 5 - 2, 1e-3f) << "radius 2 about the offset centre";
+}
+
+// Three different edges, so that swapped axes fail as well as a size that is not used.
+TEST(PhysicsRegistry, AuthoredFieldsShapeTheBox) {
+    TestEngine te;
+    te->beginActivationBatch();
+    SceneObject& o = te->scene().create("Crate");
+    o.setPosition({0, 5, 0});
+    addAuthored(o, "BoxCollider",
+                json::object({{"size", json::array({2, 4, 6})}, {"center", json::array({3, 0, 0})}}));
+    te->endActivationBatch();
+    te.step(1, kStep);
+    // The box spans x 2..4, y 3..7 and z -3..3.
+    for (const Vec3 at : {Vec3{3, 0, 0}, Vec3{3.75f, 0, 2.75f}}) {
+        SCOPED_TRACE(text(at));
+        auto hit = castDown(te, at.x, at.z);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, kCastHeight - 7, 0.02f);
+    }
+    EXPECT_FALSE(castDown(te, 4.5f, 0)) << "wider than authored";
+    EXPECT_FALSE(castDown(te, 3, 3.5f)) << "deeper than authored";
+    EXPECT_FALSE(castDown(te, 0, 0)) << "still about the object's origin";
+}
+
+// The solid pass shows that the sphere is in the ray's way at all.
+TEST(PhysicsRegistry, AuthoredTriggerLetsRaysThrough) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        TestEngine te;
+        te->beginActivationBatch();
+        SceneObject& floor = te->scene().create("Floor");
+        addAuthored(floor, "BoxCollider", json::object());
+        SceneObject& goal = te->scene().create("Goal");
+        goal.setPosition({0, 5, 0});
+        addAuthored(goal, "SphereCollider", json::object({{"isTrigger", trigger}}));
+        te->endActivationBatch();
+        te.step(1, kStep);
+        auto hit = castDown(te, 0, 0);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, trigger ? &floor : &goal);
+    }
+}
+
+// Gravity stays on in both passes, so only the authored flag keeps the body up.
+TEST(PhysicsRegistry, AuthoredKinematicBodyDoesNotFall) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        TestEngine te;
+        te->beginActivationBatch();
+        SceneObject& o = te->scene().create("Ball");
+        o.setPosition({0, 5, 0});
+        addAuthored(o, "RigidBody", json::object({{"isKinematic", kinematic}}));
+        addAuthored(o, "SphereCollider", json::object());
+        te->endActivationBatch();
+        te.step(5, kStep);
+        if (kinematic) EXPECT_EQ(o.position().y, 5);
+        else EXPECT_LT(o.position().y, 5);
+    }
 }
 
 }  // namespace
